When the share's server user cannot reach the served folder, the explanation only says that some folder above it does not let the user through, so one must check each level by hand. It should name the topmost blocking folder, and not blame the folders above when they all let the user through.

Today `reachableAs` asks one question: in a child that has taken the user's ids, does `access` grant `R_OK | W_OK | X_OK` on the served folder? A failure sets `why_` to a fixed sentence that blames "a folder above it". The check never looks at those folders one by one, so the sentence is a guess, and it leaves out the one fact needed to repair the setup.

I want to keep the child-based check, because it lets the kernel decide with the user's real ids and no supplementary groups. Reading mode bits with `fs::status` would be the alternative, but it would have to repeat the owner, group and other rules and would miss ACLs. So `reachableAs` takes the rights to ask for, with today's three as the default, and a new helper, `closedAbove`, walks down from the root and asks for `X_OK` alone. Search permission is all that passing through a folder needs. Asking for read or write there would wrongly blame `/` or `/home`.

Take uid 65534 and a served folder `/root/share`, where `/root` has mode 0700 and belongs to root. The present text ends in "a folder above it does not let it through"; the new one ends in "/root does not let it through". Now take `/srv/share`, which already exists with mode 0000 under folders that are open to all. The present text still blames a folder above, which is false. The new text says that every folder above lets the user through and points to the folder's own rights.

A relative path goes through `fs::absolute` first, so the walk starts at the root. The extra forks, at most one for each folder above, happen only after the main check has failed, so a share that mounts pays nothing. If the child cannot take the user's ids at all, every check fails and the message names `/`, which is no more misleading than the present guess. A test should close one folder in the middle of a path and expect `why()` to name exactly that folder. It should also cover an existing served folder with mode 0000. The start of the message, up to the colon, keeps its wording.

@@ -45,17 +45,27 @@
            std::string::npos;
 }
 
-// Whether `user`, with no other group than its own, may enter and write `folder`: asked in a child
-// that takes that user's ids.
-bool reachableAs(uid_t user, const fs::path& folder) {
+// Whether `user`, with no other group than its own, has `rights` (as access(2) takes them; unless
+// told, to read, write and enter) on `folder`: asked in a child that takes that user's ids.
+bool reachableAs(uid_t user, const fs::path& folder, int rights = R_OK | W_OK | X_OK) {
     const std::string path = folder.string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
-        ::_exit(::access(path.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : 1);
+        ::_exit(::access(path.c_str(), rights) == 0 ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The topmost folder above `folder` that does not let `user` through; empty when each one does.
+fs::path closedAbove(uid_t user, const fs::path& folder) {
+    fs::path above;
+    for (const auto& part : fs::absolute(folder).parent_path()) {
+        above /= part;
+        if (!reachableAs(user, above, X_OK)) return above;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +95,10 @@
         return;
     }
     if (!reachableAs(serverUser, served_)) {
-        why_ = "uid " + user + " cannot reach " + served_.string() + ": a folder above it does not let it through";
+        const fs::path closed = closedAbove(serverUser, served_);
+        why_ = "uid " + user + " cannot reach " + served_.string() + ": " +
+               (closed.empty() ? std::string("every folder above it lets it through, check its own rights")
+                               : closed.string() + " does not let it through");
         return;
     }
     const fs::path script = scratch / "sftp-server-as-user";
